The save cipher tests compare a list of chosen texts, so a replacement AES or Base64 library could satisfy those entries and still break players' saves elsewhere.

Extend the tests to hold the format's rules over whole ranges:
- plain texts from 0 to 100 bytes
- blocks encrypted independently
- texts that end like padding or hold any byte value
- white space at any place in a short save
- a sample save cut off at any point
- keys of 1 to 64 bytes other than 32

Also check that the recorded save file reads when wrapped into lines and through the helper's JSON text readers. Keep the present checks.

The tests here guard one promise, which the comment at the top states: whatever library does the AES and Base64, players' saves must read and write the same. Today the loops walk tables of pairs, encrypt or decrypt each entry and compare. That catches any library that disagrees on one of the listed texts. It says little about texts that are not listed, and a real save can have almost any length.

The mistakes I expect from a library swap sit at boundaries. A wrapper may omit the extra padding block for one particular length, a Base64 routine may break its output into lines after a fixed width, and a decoder may skip white space between groups of four characters but not inside the padding. A table catches such a mistake only if someone happened to record the right text, so I want checks that run over a whole range.

I could record more cipher texts, but I decide against it. New entries would have to come from the OpenSSL build to mean anything, and entries produced by the current code would only prove that the code agrees with itself. The rules in the header of IOHelper can be checked without new recordings: AES-256 in ECB mode, PKCS#7 padding, then standard Base64. The recorded texts stay as the anchor, and the sweeps extend the rules around them. I say so in the top comment, because that comment otherwise describes the contents as recorded from the old build.

The first sweep takes plain texts of 0 to 100 bytes. PKCS#7 always adds between 1 and 16 bytes, so the cipher text has (length / 16 + 1) * 16 bytes, and Base64 turns every 3 bytes begun into 4 characters. For 47 bytes that gives 48 cipher bytes and 64 characters. For 48 bytes it gives 64 cipher bytes and 88 characters. The sweep checks the size, checks that the output holds no white space, and reads the text back.

A round trip alone would accept a wrong mode, provided encryption and decryption are wrong in the same way. I therefore add a check that blocks are encrypted independently. Three blocks are 48 bytes, which is exactly 64 Base64 characters with no bits carried over. The encryption of a 48-byte head plus a tail must then equal the first 64 characters of the head's encryption followed by the encryption of the tail alone. This holds for tails of 0 to 48 bytes and needs no recorded cipher text.

The plain texts for these sweeps should not consist of one repeated letter, because swapped or repeated blocks would then go unnoticed. A small function builds letters that shift by one more at every block. Block starts move 17 letters at a time through an alphabet of 26, so the first 26 blocks all differ. The sweeps stay far below that limit.

Padding removal needs its own check. A text that ends in bytes which look like padding must keep them, because only the padding that the encryption added may go. For a value of 3, the plain text is two braces followed by three bytes of value 3, which makes 5 bytes, and all 5 must come back. I run this for the values 1 to 16. I also send one text holding all 256 byte values through both directions, since a zero byte would expose code that treats the text as a C string.

On the reading side, white space is accepted anywhere in the text. The sweep puts a space, a tab, a carriage return, a line feed or a CR LF pair in front of each character of the one-block sample, and also after the last one. The sample ends in two equals signs, so the sweep includes the gap between them. In every case the result must be the same fifteen letters.

Truncation is the damage the refusal messages are most useful for, so I cut an encrypted JSON sample after each character short of its full length. If the kept length is not a multiple of 4, the reason is kNotQuads. With 20 characters kept there are 15 cipher bytes, so the reason is Blocks("15"). With 64 characters kept there are 48 bytes, which are three whole blocks. The AES step then succeeds and only the padding check can refuse the text. JSON text does not end in a byte from 1 to 16 here, so kBadPadding is the right expectation. I leave out a cut to nothing, because the sweep is about a save of which some part remains.

For keys, the present lines try one wrong length: kKey.substr(1), which has 31 bytes. The more interesting lengths are 16 and 24, because AES itself accepts them, and a library that picks the cipher by key size could take them silently. I run lengths from 1 to 64, skip 32, and expect the same reason, "the key is not 32 bytes". The 31-byte check stays where it is, next to the other refusals that belong to the old build.

With this many loops, repeating the decrypt, assert and compare lines would swamp the rules being tested. Two helpers, ExpectReads and ExpectRefused, hold those lines, and the existing table loops use them too. The comparisons remain the same. One detail changes: a failed ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next entry and does not end the test. That is better for tables, since one run then shows all the failing entries. The plain text's size, which the encryption loop prints today, stays in the output through SCOPED_TRACE.

The recorded save file gets two additions. It is read once more after being broken into lines of 76 characters with CR LF, which exercises white space handling on a file of many blocks. It is also read through GetJsonText from the disk and through DecodeSaveText from memory, and both must give the text that RijndaelDecrypt gave. These two use the build's key, as GetData does, so they belong inside the existing condition on IOHelper::KEY.

I do not test the file writer here. SetJsonText is described as writing one UTF-8 line, but whether a line break ends that line still has to be checked, and a byte comparison would depend on it. I also keep the byte order mark out of the new reads, because which function skips it is likewise something to check first.

The result should be judged by whether each sweep pins a rule that the header or an existing check already states. None of them asks for new behaviour, so the program itself needs no change. The loops are short, with a few hundred small encryptions and decryptions at most, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // The save file's bytes as the OpenSSL build wrote and read them, recorded from that build: the
 // cipher text of known texts, the shapes of Base64 it took, and what it refused with which reason.
 // Whatever library does the AES and Base64, players' saves must read and write the same.
+// The tables hold the recorded texts; the sweeps beside them are not recordings but hold the
+// format's rules (PKCS#7, ECB, standard Base64) over whole ranges of lengths, places and cuts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,26 @@
 // Cipher texts of one block each (16 and 15 bytes of 'a' plus padding), for the decoder's cases.
 const std::string k15 = "rWIFid5h7w6hOMdDt/Tz0w==";
 const std::string k16 = "Noeu+K4VzeAVld9ffYwIsHlOLDlIJKH4Wg3qAy12rvg=";
+
+// Letters that shift by one more at every block, so that the first 26 blocks all differ.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + i / 16) % 26);
+    return text;
+}
+
+void ExpectReads(const std::string& text, const std::string& plain) {
+    std::string error;
+    auto back = IOHelper::RijndaelDecrypt(text, kKey, &error);
+    ASSERT_TRUE(back) << text << ": " << error;
+    EXPECT_EQ(*back, plain) << text;
+}
+
+void ExpectRefused(const std::string& text, const std::string& key, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(IOHelper::RijndaelDecrypt(text, key, &error).has_value()) << text;
+    EXPECT_EQ(error, why) << text;
+}
 
 }  // namespace
 
@@ -52,10 +74,44 @@
     };
     for (const auto& [plain, base64] : cases) {
         EXPECT_EQ(IOHelper::RijndaelEncrypt(plain, kKey), base64) << plain.size() << " bytes";
-        std::string error;
-        auto back = IOHelper::RijndaelDecrypt(base64, kKey, &error);
-        ASSERT_TRUE(back) << plain.size() << " bytes: " << error;
-        EXPECT_EQ(*back, plain);
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        ExpectReads(base64, plain);
+    }
+}
+
+TEST(SaveCipherFormat, PadsEveryLengthToWholeBlocksAndReadsItBack) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string plain = TextOfLength(length);
+        const std::string text = IOHelper::RijndaelEncrypt(plain, kKey);
+        // 1 to 16 bytes of padding, then 4 characters for every 3 bytes begun, on one line.
+        const std::size_t cipherBytes = (length / 16 + 1) * 16;
+        EXPECT_EQ(text.size(), (cipherBytes + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+        ExpectReads(text, plain);
+    }
+}
+
+TEST(SaveCipherFormat, EncryptsEachBlockOnItsOwn) {
+    // Three blocks are 64 characters of Base64 with no bits left over, so what follows them is
+    // written as if it were a text of its own.
+    const std::string head = TextOfLength(48);
+    const std::string headText = IOHelper::RijndaelEncrypt(head, kKey).substr(0, 64);
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string tail = TextOfLength(length);
+        EXPECT_EQ(IOHelper::RijndaelEncrypt(head + tail, kKey), headText + IOHelper::RijndaelEncrypt(tail, kKey))
+            << length << " bytes after the head";
+    }
+}
+
+TEST(SaveCipherFormat, TakesOffNothingButThePadding) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    ExpectReads(IOHelper::RijndaelEncrypt(everyByte, kKey), everyByte);
+    // Texts that themselves end like padding.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        const std::string plain = "{}" + std::string(pad, static_cast<char>(pad));
+        ExpectReads(IOHelper::RijndaelEncrypt(plain, kKey), plain);
     }
 }
 
@@ -75,11 +131,15 @@
         {"hyZsPmONpZQKwFU6FzXXgw==", std::string(13, 'a')},
         {"eU4sOUgkofhaDeoDLXau+A==", ""},
     };
-    for (const auto& [text, plain] : cases) {
-        std::string error;
-        auto back = IOHelper::RijndaelDecrypt(text, kKey, &error);
-        ASSERT_TRUE(back) << text << ": " << error;
-        EXPECT_EQ(*back, plain) << text;
+    for (const auto& [text, plain] : cases) ExpectReads(text, plain);
+}
+
+TEST(SaveCipherFormat, ReadsPastWhiteSpaceAtEveryPlace) {
+    // Between the two '=' and after them as well.
+    for (std::size_t at = 0; at <= k15.size(); ++at) {
+        SCOPED_TRACE("white space at " + std::to_string(at));
+        for (const char* gap : {" ", "\t", "\r", "\n", "\r\n"})
+            ExpectReads(k15.substr(0, at) + gap + k15.substr(at), std::string(15, 'a'));
     }
 }
 
@@ -117,14 +177,30 @@
         {"rWIFid5h7w6hOMdDt/Tz0B==", kBadPadding},
         {"NDJT5s3Fy4NFi6aOpH4img==", kBadPadding},
     };
-    for (const auto& [text, why] : cases) {
-        std::string error;
-        EXPECT_FALSE(IOHelper::RijndaelDecrypt(text, kKey, &error).has_value()) << text;
-        EXPECT_EQ(error, why) << text;
-    }
-    std::string error;
-    EXPECT_FALSE(IOHelper::RijndaelDecrypt(k15, kKey.substr(1), &error));
-    EXPECT_EQ(error, "the key is not 32 bytes");
+    for (const auto& [text, why] : cases) ExpectRefused(text, kKey, why);
+    ExpectRefused(k15, kKey.substr(1), "the key is not 32 bytes");
+}
+
+TEST(SaveCipherFormat, RefusesEveryCutOfASave) {
+    const std::string whole = IOHelper::RijndaelEncrypt(kJson, kKey);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " characters kept");
+        // 64 characters are three whole blocks; the JSON in them does not end like padding.
+        const std::string why = kept % 4 != 0    ? kNotQuads
+                                : kept % 64 == 0 ? kBadPadding
+                                                 : Blocks(std::to_string(kept / 4 * 3));
+        ExpectRefused(whole.substr(0, kept), kKey, why);
+    }
+}
+
+TEST(SaveCipherFormat, RefusesKeysOfEveryOtherLength) {
+    // 16 and 24 bytes too, which are AES keys but not AES-256 ones.
+    const std::string twice = kKey + kKey;
+    for (std::size_t length = 1; length <= twice.size(); ++length) {
+        if (length == 32) continue;
+        SCOPED_TRACE("a key of " + std::to_string(length) + " bytes");
+        ExpectRefused(k15, twice.substr(0, length), "the key is not 32 bytes");
+    }
 }
 
 TEST(SaveCipherFormat, SaveFileOfTheOpensslBuildLoadsAndIsWrittenAgainByteForByte) {
@@ -141,10 +217,21 @@
     EXPECT_EQ(record->CoinCount(), 1500);
     EXPECT_EQ(record->SelectedBgName(), "default");
     EXPECT_EQ(IOHelper::RijndaelEncrypt(*json, kKey), file);
+    // Broken into lines on its way, the file still holds the same text.
+    std::string wrapped;
+    for (std::size_t at = 0; at < file.size(); at += 76) wrapped += file.substr(at, 76) + "\r\n";
+    ExpectReads(wrapped, *json);
     // Through the game's own reader, when the build keeps the default key.
     if (IOHelper::KEY == kKey) {
         auto loaded = IOHelper::GetData(path, &error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(IOHelper::SerializeObject(*loaded), *json);
-    }
-}
+        // And through the reads that stop at the JSON text, from the disk and from memory.
+        auto fromDisk = IOHelper::GetJsonText(path, &error);
+        ASSERT_TRUE(fromDisk) << error;
+        EXPECT_EQ(*fromDisk, *json);
+        auto fromMemory = IOHelper::DecodeSaveText(file, &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(*fromMemory, *json);
+    }
+}
